When bounding a log fails part way, the earlier files pay for it. By the time `move_aside` finds that it can't rename the log, or `copy_and_empty_past` finds that it can't finish the copy or empty the source, the numbered files have already moved back and the oldest one is gone. Repeated failures lose more history, or fill the numbered files with copies of the same log. A failed bounding that returns an error should leave the earlier files under their old numbers with their old contents, as far as the file system permits. Successful bounding should give the same result as today.

Both ways of bounding a log depend on `move_earlier_back`, which renames `.2` to `.3` and then `.1` to `.2`. The first rename replaces the oldest file, so its contents are gone at that moment. The function only knows whether its own renames worked. It has no part in what the caller does next, and the caller can still fail.

In `move_aside` the next step is the rename of the log itself to `.1`. If that rename fails, the function returns an error and the comment says, correctly, that `file` still has its own name. The comment doesn't mention the earlier files, which are now one number further back with nothing at `.1`.

Take `agent.log` with A in `.1`, B in `.2` and C in `.3`, and suppose the log's own rename fails because somebody has deleted the log. Today the call returns "can't rename", with A in `.2`, B in `.3` and C lost. A second failing call moves A on to `.3` and loses B. Only A is left of three files, although no new earlier file was ever made. The rotating output tests the result of `move_aside`, and it probably tries again later, so repeated failures are plausible.

`copy_and_empty_past` has a longer window. It makes the long copy before the shifting, which protects the earlier files from a disk that is already full. After the copy has its final name, however, two steps can still fail: the second `copy_rest`, which picks up late lines, and `ftruncate`. Either failure returns at once, with the copy in `.1` and the source still whole.

Say `server.log` holds D and the emptying fails. Today `.1` holds a copy of D, `.2` holds A, `.3` holds B, and D is still in `server.log` as well. The next failing call puts another copy of D in `.1` and moves the first copy to `.2`. After a third failure all the numbered files hold the same log, and A, B and C are gone.

The cause is the same in both functions: the shift becomes final before the bounding it serves has succeeded. So I want the shift to be provisional until the caller says that the new earlier file stays. A small class in the anonymous namespace, `EarlierShift`, fits this. Its `run` does the renames, `keep` makes them final, and its destructor undoes them if `keep` was never called. With several error returns in two functions, a destructor is safer than an undo call that each return has to remember.

Undoing needs the oldest file's contents, and the first rename destroys them. I considered renaming `.3` to a spare name before the shift, but that changes results that hold today. When `.2` is missing, `.3` stays where it is, and it would have to be moved back specially. When `.3` is a directory and `.2` a regular file, today's rename fails, whereas moving the directory out of the way would let it succeed. A second hard link avoids both problems. `.3` keeps its name until the rename replaces it, and the spare name keeps the contents alive.

I call `linkat` with no flags, so a symbolic link at `.3` isn't followed. The call can fail because there is no `.3` yet, or because the file system has no hard links. Neither is a reason to refuse a rotation that works today, so the shift goes on and remembers in `spared_` that it holds no spare. On such a file system the oldest file can't come back after a failure, but the other two still can.

The undo has to run in the opposite order to the shift: `.2` to `.1` first, then `.3` to `.2`, then the spare to `.3`. It must reverse only the renames that really happened, because a missing file is skipped without error, so `run` records each successful one in `moved_`. If a rename fails during the undo, the undo stops there. Going on would replace a file that hadn't been moved out of the way, which is the kind of loss this is meant to prevent.

One detail of `rename` matters here. If `.2` was missing, `.3` was never replaced, so the spare and `.3` are two names for one file. Renaming one onto the other then succeeds and does nothing, and the spare name stays. That is why the destructor unlinks the spare whenever `spared_` is set, whether or not the shift was kept. After an ordinary undo the spare name is already gone, and the extra unlink does no harm.

A process that dies in the middle can leave a spare behind. I treat it the way the copying function already treats its `.part` file: `run` unlinks any leftover before making its own. If that unlink fails, `linkat` fails too because the name is taken, `spared_` stays false, and the undo can't mistake the stale spare for the oldest file. A crash still isn't undone; only a failure that returns to the caller is.

In `copy_and_empty_past`, a failure after the copy has become `.1` needs one more step. If there was a `.1` before, the undo's rename replaces the copy. If there was none, nothing would replace it and the duplicate would stay. So the function unlinks `.1` itself before it returns, and the destructor then restores the rest. This loses no log lines, because the source hasn't been emptied and still holds everything the copy held. The second `copy_rest` and the `ftruncate` can share one failure branch, since both need the same cleanup. The error texts stay as they are, and each is formatted before the destructor runs, so the undo can't change the reported reason.

There is a small cost. The oldest file's disk space is now freed at the end of the bounding instead of at the first rename, so the late lines can't use it. Those lines are normally few, and the long copy already has to fit before the shift starts. If they don't fit, the call fails with the log and its history intact, which I prefer to a success that depends on having deleted the oldest file first.

A test can pin down the renaming case easily: create three earlier files but no log, call `move_aside` twice, and expect an error both times with the three contents unchanged and no spare left in the folder. A second case with only `.1` and `.3` present would check the skipped rename and the spare that shares a file with `.3`. For a successful call, the log should end in `.1`, the old `.1` in `.2` and the old `.2` in `.3`, as today. A failed emptying is harder to provoke from a test, so that branch probably has to rest on careful reading.

@@ -3,7 +3,8 @@
  * reopen the file, and by copying and emptying, for writers that keep their descriptor. Both shift
  * the numbered earlier files first to free the `.1` name. The copying way writes to a `.part`
  * file, gives it its final name and only then empties the source, so a failure before that leaves
- * the log whole. Errors travel up as finished sentences that name the file.
+ * the log whole. The shift is provisional: when a later step fails, the earlier files get their old
+ * numbers back. Errors travel up as finished sentences that name the file.
  */
 #include "platform/logs/log_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel_desktop::platform::logs::log_file {
 namespace {
@@ -128,30 +130,87 @@
 
 namespace {
 
-// `.2` becomes `.3` (the oldest replaced), then `.1` becomes `.2`: room for a new `.1`. A rename replaces a
-// link in its way rather than following it; an earlier file that isn't there yet is no failure.
-[[nodiscard]] std::expected<void, std::string> move_earlier_back(const fs::path& file) {
-    // Goes from the oldest down: moving `.1` first would replace `.2` before it had been moved on
-    // to `.3`.
-    for (int back = kept_earlier; back > 1; --back) {
-        const fs::path from = earlier(file, back - 1);
-        if (::rename(from.c_str(), earlier(file, back).c_str()) != 0 && errno != ENOENT) {
-            return std::unexpected(fmt::format("can't rename {}: {}", from.string(), std::strerror(errno)));
-        }
-    }
-    return {};
-}
+// The earlier files moved one back, which makes room for a new `.1`. Unless `keep` is called, they get their
+// old numbers back when this goes, so a bounding that fails later on doesn't cost an earlier file.
+class EarlierShift {
+public:
+    explicit EarlierShift(const fs::path& file) : file_(file), spare_(earlier(file, kept_earlier)) {
+        // For `agent.log` this is `agent.log.3.spare`.
+        spare_ += ".spare";
+    }
+    EarlierShift(const EarlierShift&) = delete;
+    EarlierShift& operator=(const EarlierShift&) = delete;
+    ~EarlierShift() {
+        if (!kept_) {
+            put_back();
+        }
+        // Needed after putting back too: when `.3` was never replaced, the spare is a second name of
+        // the same file, and renaming one to the other leaves both.
+        if (spared_) {
+            ::unlink(spare_.c_str());
+        }
+    }
+
+    // `.2` becomes `.3` (the oldest replaced), then `.1` becomes `.2`. A rename replaces a link in its way
+    // rather than following it; an earlier file that isn't there yet is no failure.
+    [[nodiscard]] std::expected<void, std::string> run() {
+        ::unlink(spare_.c_str()); // one left by a shift that was cut short
+        // The second name keeps the oldest file's contents when a rename replaces it. Where it can't be
+        // made (no such file yet, no hard links here), the shift goes on without it.
+        const fs::path oldest = earlier(file_, kept_earlier);
+        spared_ = ::linkat(AT_FDCWD, oldest.c_str(), AT_FDCWD, spare_.c_str(), 0) == 0;
+        // Goes from the oldest down: moving `.1` first would replace `.2` before it had been moved on
+        // to `.3`.
+        for (int back = kept_earlier; back > 1; --back) {
+            const fs::path from = earlier(file_, back - 1);
+            const fs::path to = earlier(file_, back);
+            if (::rename(from.c_str(), to.c_str()) == 0) {
+                moved_.push_back(back);
+            } else if (errno != ENOENT) {
+                return std::unexpected(
+                    fmt::format("can't rename {}: {}", from.string(), std::strerror(errno)));
+            }
+        }
+        return {};
+    }
+
+    // The new earlier file stays, and so does the shift.
+    void keep() { kept_ = true; }
+
+private:
+    // Undoes the renames that were made, the last one first. Stops at one that fails, because the next
+    // would replace a file that hasn't moved.
+    void put_back() {
+        for (auto back = moved_.rbegin(); back != moved_.rend(); ++back) {
+            if (::rename(earlier(file_, *back).c_str(), earlier(file_, *back - 1).c_str()) != 0) {
+                return;
+            }
+        }
+        if (spared_) {
+            ::rename(spare_.c_str(), earlier(file_, kept_earlier).c_str());
+        }
+    }
+
+    fs::path file_;
+    fs::path spare_;
+    std::vector<int> moved_; // the numbers that got a file from the number before
+    bool spared_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
 std::expected<void, std::string> move_aside(const fs::path& file) {
-    // When this fails, `file` still has its own name, and its writers can go on with it.
-    if (auto moved = move_earlier_back(file); !moved) {
+    // When this fails, `file` still has its own name, and its writers can go on with it; `shift` puts
+    // the earlier files back.
+    EarlierShift shift(file);
+    if (auto moved = shift.run(); !moved) {
         return moved;
     }
     if (::rename(file.c_str(), earlier(file).c_str()) != 0) {
         return std::unexpected(fmt::format("can't rename {}: {}", file.string(), std::strerror(errno)));
     }
+    shift.keep();
     return {};
 }
 
@@ -191,8 +250,9 @@
     // The long copy comes before the shifting, so a full disk or a read error leaves the earlier
     // files where they were.
     auto copied = copy_rest(source->get(), copy.get(), file);
+    EarlierShift shift(file);
     if (copied) {
-        copied = move_earlier_back(file);
+        copied = shift.run();
     }
     // A rename doesn't disturb open descriptors: `copy` goes on writing to the same file under its
     // new name.
@@ -204,15 +264,20 @@
         return std::unexpected(std::move(copied.error()));
     }
     // What came while the copy took its new name still goes to the earlier file; then the file starts anew.
-    if (auto rest = copy_rest(source->get(), copy.get(), file); !rest) {
-        return std::unexpected(std::move(rest.error()));
-    }
+    copied = copy_rest(source->get(), copy.get(), file);
     // Emptying doesn't move the offsets of other descriptors. Append mode puts a writer's next
     // line at the new end; without it, the line would land at the old offset behind a gap of
     // zeros.
-    if (::ftruncate(source->get(), 0) != 0) {
-        return std::unexpected(fmt::format("can't empty {}: {}", file.string(), std::strerror(errno)));
-    }
+    if (copied && ::ftruncate(source->get(), 0) != 0) {
+        copied = std::unexpected(fmt::format("can't empty {}: {}", file.string(), std::strerror(errno)));
+    }
+    if (!copied) {
+        // The file still holds all of it, so the copy would only repeat it. It goes here because
+        // `shift` replaces it only when there was a `.1` before.
+        ::unlink(aside.c_str());
+        return std::unexpected(std::move(copied.error()));
+    }
+    shift.keep();
     return true;
 }
 
